Releasing a checkbook lock removes whatever file sits at the lock path, even when that is no longer the file the lock was taken on. If the lock file was deleted from outside and another program has since locked a new one, our release deletes theirs, and a third writer can then get in beside it. Releasing should leave another holder's lock file alone. Taking a lock also treats a failed check of the lock file as if the file had been removed, and tries again at once without end. That failure should be reported as a write error with its reason.

The lock is a `flock` on a small file beside the checkbook, and the name of that file matters as much as the lock itself. Two programs exclude each other only if they lock the same inode. `Acquire` already respects this: once `flock` succeeds, it compares the descriptor with what `lockPath` names, because a lock on a removed file guards nothing. `Release` makes no such comparison. It calls `::unlink(m_path.c_str())` and assumes that the path still leads to the file behind `m_fd`.

That assumption holds while every program follows the rule that only the holder removes the file. It fails when something outside the rule deletes the file, such as a user tidying hidden files or a cleanup script. The holder keeps its lock on an inode without a name, and the next program makes a new file at the same path and locks that. The first holder cannot prevent this, but its release should not make matters worse by removing the second holder's file.

Suppose program A holds inode 101, somebody deletes the lock file, and program B takes the lock on a new file with inode 102. When A releases under the present code, the unlink takes away the name of inode 102 while B is still writing. Program C then finds no file, gets a fresh one, say inode 103, and its `flock` succeeds. The comparison in `Acquire` sees 103 on both sides, so C proceeds beside B. With the new check, A's release compares 101 with 102, leaves the file in place and only closes its own descriptor. C then meets inode 102 and `flock` refuses it.

The comparison in `Acquire` has a related weakness: it folds three outcomes into two. The condition is false when the path names another file, but also when `::fstat` or `::stat` fails for any other reason. Both cases close the descriptor and `continue`, with no pause and no look at the deadline. If `::stat` keeps failing with `EIO`, for example, the present code goes round again each time and the caller never gets an answer. With the new code, the first such failure produces a `WriteFailed` error carrying `EIO`.

Both methods therefore ask the same question, and I want one answer for both: the path names our file, it names something else or nothing, or we could not find out. `CheckLockFile` returns these as `Ours`, `Replaced` and `Unknown`, and builds on the existing `SameFile`. A plain bool would serve `Release`, but it would keep the ambiguity in `Acquire`. For `Unknown` the reason stays in `errno`, so `Acquire` has to copy it before `::close(fd)`, which may overwrite it. `Release` has nobody to report to and can ignore it.

Not every failed call is an error. `ENOENT` from `::stat` is the ordinary case in which the previous holder has just removed the file, and it has to remain an immediate retry. `ESTALE` belongs with it, since a network folder can report a file removed by another machine that way. Treating it as a hard failure would turn a harmless handover into an error. I also keep the `Replaced` retry free of any deadline check, because callers do pass a wait of 0, and they should not be told that the checkbook is locked merely because the previous holder let go at that moment.

In `Release`, `Unknown` has to mean that the file stays. A leftover lock file with no lock on it is harmless, because the next program can probably open and lock it as it stands, whereas deleting a file that someone else holds breaks the exclusion. The order also stays as it is: the removal happens before `::close(m_fd)`, while the lock is still held, for the reason the existing comment gives. That comment needs a further sentence explaining the condition.

A small window remains between the comparison and the unlink, since the two are separate system calls. A program that follows the rule cannot use it, because while the path names our inode, it cannot hold the lock and so has no right to remove the file. Only another outside deletion at that instant could matter, and closing that window would need a different locking scheme, which is out of proportion here.

A test can pin down the main case with three `CFileLock` objects in one process, because separately opened descriptors conflict under `flock`. The first acquires, the test deletes the file at `LockPath`, the second acquires with a wait of 0, and the first releases. A third `Acquire` with a wait of 0 must then fail with `Locked`, and the lock file must still exist. A second test should confirm that an undisturbed release still removes the file. The `EIO` path is hard to provoke portably, so I would rely on review for that one.

@@ -15,9 +15,30 @@
 {
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// What the path of a lock file names now, seen from a file opened there.
+enum class LockFileState
+{
+    Ours,      // still the opened file
+    Replaced,  // another file, or none at all
+    Unknown,   // it could not be found out
+};
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares the file open at fd with the one path names now. Unknown leaves
+// the reason in errno.
+LockFileState CheckLockFile(int fd, const std::string& path)
+{
+    struct stat held = {}, there = {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &there) != 0) {
+        // A network folder may report a file removed elsewhere as stale.
+        const bool gone = errno == ENOENT || errno == ESTALE;
+        return gone ? LockFileState::Replaced : LockFileState::Unknown;
+    }
+    return SameFile(held, there) ? LockFileState::Ours : LockFileState::Replaced;
 }
 }  // namespace
 
@@ -49,14 +70,19 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before us removes the file as it lets go; a lock on
             // a removed file guards nothing, so take the one that is there.
-            struct stat held = {}, there = {};
-            if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &there) == 0 && SameFile(held, there)) {
+            const LockFileState state = CheckLockFile(fd, lockPath);
+            const int checkErr = errno;  // before close can change it
+            if (state == LockFileState::Ours) {
                 m_fd = fd;
                 m_path = lockPath;
                 return true;
             }
             ::close(fd);
-            continue;
+            if (state == LockFileState::Replaced)
+                continue;
+            // Trying again would most likely fail the same way, without end.
+            error = MakeFileError(FileError::WriteFailed, name, checkErr);
+            return false;
         }
         const int err = errno;
         ::close(fd);
@@ -77,8 +103,12 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so nobody can take a lock on it that the
-    // next holder would not see.
-    ::unlink(m_path.c_str());
+    // next holder would not see. Only our own file, though: if it was
+    // deleted from outside, another program may hold the one that is there
+    // now, and removing that would let a third one in beside it. A file
+    // left behind does no harm, the next holder takes it as it is.
+    if (CheckLockFile(m_fd, m_path) == LockFileState::Ours)
+        ::unlink(m_path.c_str());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
